The pairing of number boxes with object fields is written out twice, once in `storeNumberBoxes` and once in `numberBoxTexts`, and the special empty value of "Activate" sits apart from both. If a new box is left out of `numberBoxTexts`, its text stays empty, and the next store saves 0 over the object's value without any warning. State once which field a box uses and what it stores when empty, and have both directions follow that. Adding a box without deciding where its number goes should fail to compile. Stored values, cleaned texts and shown texts must stay as they are.

`storeNumberBoxes` and `numberBoxTexts` are inverses of each other, but nothing in the code ties them together. The first assigns `def.transformDelay`, `def.fullNumber`, `def.activate` and the rest one statement at a time, and the second repeats the same pairs in the opposite direction. Ten of the twelve boxes follow the same rule in both functions: the number goes unchanged into one `std::int32_t` field, whatever the object's type. That rule is written twenty times.

The risk is in what happens when the two lists drift apart. In `numberBoxTexts`, `texts` starts as an array of empty strings, so a box without an assignment is simply shown empty. `storeNumberBoxes` then treats that empty text as a real input and produces 0 for any box other than `NumberBox::Activate`. Since a key released in any box stores all of them, a single keystroke elsewhere on the page would overwrite a field that nobody touched.

A round-trip check does not reliably catch this. The existing test compares `storeNumberBoxes(def, shown)` with `shown`, and a forgotten box would give an empty string on both sides, so the comparison would still hold. The compiler has nothing to object to either, because every index into the array is valid.

The rule for empty texts has a similar problem. It is decided inside the parsing loop by casting the index back to a `NumberBox` and comparing it with `Activate`, well before the line that assigns `def.activate`. To learn everything about that one box, a reader has to combine the loop, the assignment and the matching line in `numberBoxTexts`.

I therefore want one entry per ordinary box that holds the box, a pointer to the `ObjectDef` member, and the value stored when the text has no digits. A `PlainBox` struct and a constant list `kPlainBoxes` do that. A pointer to member suits this well, because the same entry serves for writing through `def.*plain.field` in one function and for reading through it in the other, even though one `def` is const and the other is not. `worlddata::kNone` then stands in the "Activate" entry and needs no branch.

The obvious alternative is to put the member pointer into `NumberBoxInfo`. That struct is declared in the header, holds only the control name, label and length, and is what the window code receives from `numberBoxInfo`. Where a number is stored is of no interest to the window, so I keep the pairing private to this source file and leave the public struct alone.

"Ratio" and "Spawn" stay out of the list. "Ratio" goes to `growingRatio` for an amoeba and to the low byte of `permanibility` for a slime, and other types do not store it at all. "Spawn" always writes an 8-bit field and, for an amoeba, `openedSpawn` as well. Forcing these into the list would need callbacks or null pointers for just two boxes, and the explicit branches are easier to follow. The list also does not depend on order, since each entry names its box.

To make an omission visible, a `static_assert` requires the list to have `kNumberBoxes - 2` entries, the 2 being "Ratio" and "Spawn". Today that is 10. If someone adds a thirteenth value to the enum, the expected size becomes 11 and the build stops until the new box gets an entry or is deliberately handled by name. The assertion only counts, so an entry that names the wrong field or repeats a box would still pass; that remains a matter for tests.

With the empty value in the list, the separate `values` array is no longer needed. The loop only cleans the texts, and the `value` lambda parses the cleaned text when it is asked for a box. Its `whenEmpty` parameter defaults to 0, so the calls for "Ratio" and "Spawn" can stay as they are. An amoeba's "Spawn" text gets parsed twice, which costs nothing worth avoiding for a few digits. Parsing remains safe, because the texts are still reduced to digits and cut to `maxLength` before `std::stoi` sees them.

Two inputs show that results do not move. If "Delay" holds "12a" and "Activate" is empty, the present code cleans them to "12" and "", then stores 12 in `transformDelay` and 999 in `activate`. The new code cleans them identically, then reads 12 through the first entry and 999 from the `whenEmpty` of the "Activate" entry. For an amoeba with "300" in "Spawn", and a box length that allows three digits, both versions store 44 in `spawn` and 300 in `openedSpawn`.

The order of the writes does change: all ten ordinary fields are now set before "Ratio" and "Spawn" are considered. That is harmless, because each of these boxes writes to a different field, and none of them writes `def.type`, which the branches depend on. While I am there, a small `indexOf` helper replaces the repeated `static_cast<std::size_t>` wherever a box is used as an index, including in `numberBoxInfo`. The comment at the top also has to say which boxes are listed and which are handled by name.

A useful test would give the ten ordinary fields ten different values, check the text shown for each box, store those texts into a fresh object and compare the fields themselves instead of only the returned texts. Distinct values matter, because two swapped pointers would otherwise go unnoticed. A second case should store twelve empty texts and expect 999 in `activate` and 0 in the other nine ordinary fields. The amoeba, slime and block cases that already exist probably cover the type-dependent boxes well enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between the twelve number-box texts of the Objects page and the object's fields.
  * storeNumberBoxes first cleans every text to digits cut to its box's length, then parses them and
- * writes each value to its field. Some boxes depend on the object's type, and 8-bit fields keep
+ * writes each value to its field. kPlainBoxes lists the boxes that use one field for every type;
+ * "Ratio" and "Spawn" depend on the object's type and are handled by name. 8-bit fields keep
  * only the low byte. numberBoxTexts goes the other way and shows 8-bit fields as 0 to 255, so text
  * that was stored reads back as the stored value.
  */
@@ -37,9 +38,34 @@
 // Reverses the signed view: -56 reads back as 200.
 int unsignedByte(std::int8_t value) { return static_cast<std::uint8_t>(value); }
 
+constexpr std::size_t indexOf(NumberBox box) { return static_cast<std::size_t>(box); }
+
+// A box whose number goes unchanged into one field, whatever the object's type.
+struct PlainBox {
+    NumberBox box;
+    std::int32_t ObjectDef::*field;
+    std::int32_t whenEmpty; // stored when the text has no digits
+};
+
+// Used for both storing and showing. The order is free, since each entry names its box.
+constexpr PlainBox kPlainBoxes[] = {
+    {NumberBox::Delay, &ObjectDef::transformDelay, 0},
+    {NumberBox::FullTime, &ObjectDef::fullNumber, 0},
+    {NumberBox::Activate, &ObjectDef::activate, worlddata::kNone},
+    {NumberBox::ClosedSpawn, &ObjectDef::closedSpawn, 0},
+    {NumberBox::Transform, &ObjectDef::transform, 0},
+    {NumberBox::UpDiamonds, &ObjectDef::upDiamonds, 0},
+    {NumberBox::UpLives, &ObjectDef::upLives, 0},
+    {NumberBox::UpTime, &ObjectDef::upTime, 0},
+    {NumberBox::UpScore1, &ObjectDef::upScore1, 0},
+    {NumberBox::UpScore2, &ObjectDef::upScore2, 0},
+};
+// A box missing here would be shown empty and then stored as 0.
+static_assert(std::size(kPlainBoxes) == kNumberBoxes - 2, "every box except Ratio and Spawn needs an entry");
+
 } // namespace
 
-const NumberBoxInfo& numberBoxInfo(NumberBox box) { return kBoxes[static_cast<std::size_t>(box)]; }
+const NumberBoxInfo& numberBoxInfo(NumberBox box) { return kBoxes[indexOf(box)]; }
 
 std::string digitsOnly(const std::string& text) {
     std::string digits;
@@ -51,37 +77,27 @@
 
 NumberTexts storeNumberBoxes(ObjectDef& def, const NumberTexts& texts) {
     NumberTexts cleaned;
-    std::array<std::int32_t, kNumberBoxes> values{};
-    for (int i = 0; i < kNumberBoxes; ++i) {
-        // Cutting to maxLength keeps std::stoi within int range, and cleaning leaves only digits,
-        // so the parse cannot fail on a non-empty text.
+    for (int i = 0; i < kNumberBoxes; ++i)
         cleaned[i] = digitsOnly(texts[i]).substr(0, static_cast<std::size_t>(kBoxes[i].maxLength));
-        const bool activate = static_cast<NumberBox>(i) == NumberBox::Activate;
-        // An empty "Activate" stores worlddata::kNone; any other empty box stores 0.
-        values[i] = cleaned[i].empty() ? (activate ? worlddata::kNone : 0) : std::stoi(cleaned[i]);
-    }
-    auto value = [&values](NumberBox box) { return values[static_cast<std::size_t>(box)]; };
+    // Cutting to maxLength keeps std::stoi within int range, and cleaning leaves only digits, so
+    // the parse cannot fail on a non-empty text.
+    auto value = [&cleaned](NumberBox box, std::int32_t whenEmpty = 0) {
+        const std::string& digits = cleaned[indexOf(box)];
+        return digits.empty() ? whenEmpty : std::stoi(digits);
+    };
 
-    def.transformDelay = value(NumberBox::Delay);
+    for (const PlainBox& plain : kPlainBoxes)
+        def.*plain.field = value(plain.box, plain.whenEmpty);
     // For types other than amoeba and slime, the "Ratio" value is not stored anywhere.
     if (def.type == worlddata::type::amoeba)
         def.growingRatio = value(NumberBox::Ratio);
     else if (def.type == worlddata::type::slime)
         def.permanibility = lowByte(value(NumberBox::Ratio));
-    def.fullNumber = value(NumberBox::FullTime);
-    def.activate = value(NumberBox::Activate);
     // Every type gets the low byte in spawn; an amoeba also keeps the full value in openedSpawn,
     // which is what numberBoxTexts shows for it.
     def.spawn = lowByte(value(NumberBox::Spawn));
     if (def.type == worlddata::type::amoeba)
         def.openedSpawn = value(NumberBox::Spawn);
-    def.closedSpawn = value(NumberBox::ClosedSpawn);
-    def.transform = value(NumberBox::Transform);
-    def.upDiamonds = value(NumberBox::UpDiamonds);
-    def.upLives = value(NumberBox::UpLives);
-    def.upTime = value(NumberBox::UpTime);
-    def.upScore1 = value(NumberBox::UpScore1);
-    def.upScore2 = value(NumberBox::UpScore2);
     return cleaned;
 }
 
@@ -90,20 +106,12 @@
     const bool slime = def.type == worlddata::type::slime;
     auto text = [](std::int32_t value) { return std::to_string(value); };
     NumberTexts texts;
-    texts[static_cast<std::size_t>(NumberBox::Delay)] = text(def.transformDelay);
+    for (const PlainBox& plain : kPlainBoxes)
+        texts[indexOf(plain.box)] = text(def.*plain.field);
     // Slimes read their permeability as unsigned; every other type shows growingRatio.
-    texts[static_cast<std::size_t>(NumberBox::Ratio)] = text(slime ? unsignedByte(def.permanibility) : def.growingRatio);
-    texts[static_cast<std::size_t>(NumberBox::FullTime)] = text(def.fullNumber);
-    texts[static_cast<std::size_t>(NumberBox::Activate)] = text(def.activate);
+    texts[indexOf(NumberBox::Ratio)] = text(slime ? unsignedByte(def.permanibility) : def.growingRatio);
     // An amoeba shows openedSpawn because spawn holds only the low byte of what was typed.
-    texts[static_cast<std::size_t>(NumberBox::Spawn)] = text(amoeba ? def.openedSpawn : unsignedByte(def.spawn));
-    texts[static_cast<std::size_t>(NumberBox::ClosedSpawn)] = text(def.closedSpawn);
-    texts[static_cast<std::size_t>(NumberBox::Transform)] = text(def.transform);
-    texts[static_cast<std::size_t>(NumberBox::UpDiamonds)] = text(def.upDiamonds);
-    texts[static_cast<std::size_t>(NumberBox::UpLives)] = text(def.upLives);
-    texts[static_cast<std::size_t>(NumberBox::UpTime)] = text(def.upTime);
-    texts[static_cast<std::size_t>(NumberBox::UpScore1)] = text(def.upScore1);
-    texts[static_cast<std::size_t>(NumberBox::UpScore2)] = text(def.upScore2);
+    texts[indexOf(NumberBox::Spawn)] = text(amoeba ? def.openedSpawn : unsignedByte(def.spawn));
     return texts;
 }
 
